The camera control benchmark measures joystick latency and drag throughput only against a raw UDP camera, although the controls also drive cameras over TCP and over Sony VISCA over IP. It also silently leaves out commands that never reach the camera, so a run that loses commands can look as good as a clean one, or even perfect.

Please have it give the move, direct drive, release and drag figures for each of the three transports under its own heading, in wording that suits all of them, and have the latency lines say when commands did not arrive. The camera page figure should still be taken once.

The program creates one `FakeCamera` of kind `udp`, assigns it to camera number 1 as `CameraProto::udp`, and takes every joystick figure against it. `CameraProto::all` names three transports, `udp`, `tcp` and `sony`, and `FakeCamera` has a stand-in for each of them. The transport does different work for each: a stream needs a handshake, and Sony VISCA over IP wraps each payload in a header with a sequence number. A slowdown in either of those paths leaves today's output unchanged.

The second weakness is in how samples are collected. `arrival` returns -1 when nothing reaches the camera in about two seconds, and the callers only push the value when `ms >= 0`. A lost command therefore vanishes from the series, and the percentiles are taken over whatever is left. For a program whose purpose is to show how quickly a stop reaches a camera, a missing stop is the most important thing it could report.

Take the move loop with its 150 samples and suppose three commands never arrive. Today the vector holds 147 values, and the line prints a p50 and a p99 with no sign that anything is missing. With the new code the same run prints the same two percentiles followed by "(3 of 150 did not arrive)". The reader can then judge whether the percentiles mean anything.

The extreme case is worse. If no command arrives at all, the vector is empty, and `bench::stats` returns zeros for an empty series. The joystick line then reads p50 0.000 ms and p99 0.000 ms right next to the goal of under 2 ms, which looks like a perfect result. In the new code, `text` returns "no command arrived" for an empty series, so this case can no longer pass for a fast one.

I keep the samples and the lost count together in a small `Latencies` struct, whose `add` takes the result of `arrival` directly. The alternative is a separate counter beside each of the three vectors, but that repeats the same branch three times, and a later measurement could easily forget it. With `add`, each sampling site becomes a single call and the -1 convention is interpreted in one place.

Covering Sony also forces a change in `arrival`. It currently waits for message `index` and returns that message's time, and each call passes 0. For a Sony camera, `messages()` also contains the control message that resets the sequence counter, marked by `reset`, and `messageCount()` counts it. The warm-up normally gets that reset out of the way, but if the transport opened a new connection during a run, message 0 would be the reset and not the drive.

With concrete values: if a reset arrives 0.1 ms after `t0` and the drive 0.2 ms after it, the present function returns 0.1, which is the time of the wrong message. The new one walks through the messages, skips any with `reset` set, and returns 0.2. For UDP and TCP that flag is documented as Sony only, so the first message is still the one measured. The `index` parameter has no remaining use, so I drop it; the helper sits in the file's unnamed namespace, so nothing outside is affected.

For the structure, I move the joystick part out of `main` into `controlFigures`, which takes the store and a transport. The other obvious way is a loop inside `main` around all of that code, but it would indent a long stretch of unchanged code and mix the per-transport part with the camera page. A function also gives each run its own camera and its own window, so no state of the pad carries over from one transport to the next. For the same reason, the line that restores the drive interval after the drag is no longer needed.

The store remains a single object owned by `main`, because the page section further down still needs it. Calling `assign` again is safe: it drops any camera with the same address text or the same number, so the list holds one camera at a time and the new one is selected. The list is saved on each call, but the settings go to the private temporary home, which is still set up before the application object exists.

Ending a run needs some care on TCP. According to the `ViscaTransport` documentation, a stop written within `stopRepeatWindow`, 250 ms by default, before the connection ends is sent again on a new connection. The drag finishes with a release and a 150 ms pump, so destroying the camera right then falls inside that window, and the transport would try to reach a port that is no longer open. I therefore pump for the window plus 50 ms before the function returns. I read the window from `ViscaTiming` so that the wait follows the default if it changes. UDP and Sony do not need this wait, but a third of a second per transport is not worth a special case.

The transport parameter is a `CameraProto::Value`, because that is the element type of `CameraProto::all` and the type of the enumerator passed to `assign` today. `kindOf` maps it to the matching kind of stand-in camera. Looping over `CameraProto::all` instead of a list written here keeps the order the project declares, with UDP first. A fourth transport would also show up in the output, although `kindOf` would then need a case for it.

The wording has to change as well. "Datagram" is wrong for a stream, so the move and direct lines now say "command", and each run starts with a line naming its transport. Anything that reads these lines by their exact text would notice; this is a program whose output is meant for people, so I accept that. The 2 ms goal stays on the same lines for every transport. It was probably set with UDP in mind, and whether TCP should have a goal of its own is better decided once there are figures to look at.

The total running time grows to roughly three times the joystick part, since the sample counts stay at 150 moves, 150 direct drives and 100 releases per transport. I prefer that to fewer samples, because with 100 values the p99 already rests on a single one. The camera page does not depend on the transport, so it stays in `main` after the loop and is measured once.

The program is a driver that never fails, so it contains no assertion to extend. What deserves checking by hand is that three headings appear, that each drag line still ends with the stop, and that a clean run shows no remark about missing commands. Stopping the stand-in camera before the move loop should turn the move line into "no command arrived". The behaviour of small writes on TCP is something these figures should make visible, and I make no assumption about it here.

@@ -1,10 +1,12 @@
-// Camera control figures on the offscreen platform, against the stand-in UDP
-// camera of the tests on loopback:
-//  - a joystick mouse move to its datagram at the camera, p50 and p99, with the
+// Camera control figures on the offscreen platform. For each transport, against
+// the tests' stand-in camera that speaks it, on loopback:
+//  - a joystick mouse move to its command at the camera, p50 and p99, with the
 //    ratio to the same run's direct `PTZStore::drive` call;
 //  - a joystick release to the stop on the wire, p50 and p99;
 //  - drives per second for a 1000-event circular drag at 1 kHz, with the drive
-//    pacing and without it (interval 0);
+//    pacing and without it (interval 0).
+// A latency line also tells how many of its commands did not arrive, if any.
+// Once, whatever the transport:
 //  - building and showing the camera page with 16 cameras.
 // A driver that prints figures; it never fails.
 #include <QApplication>
@@ -38,28 +40,55 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Waits for message `index` at the camera; its arrival minus `from`, in ms; -1 on timeout.
-double arrival(const FakeCamera& cam, int index, qint64 from) {
+// The latencies of one kind of command, and how many commands did not arrive.
+struct Latencies {
+    std::vector<double> ms;
+    int lost = 0;
+
+    // Takes a result of `arrival`.
+    void add(double latency) {
+        if (latency >= 0)
+            ms.push_back(latency);
+        else
+            ++lost;
+    }
+};
+
+// The percentiles of what arrived as printed, then the number lost, if any.
+QByteArray text(const Latencies& l) {
+    if (l.ms.empty()) return "no command arrived";
+    const Figures f = figures(l.ms);
+    QString t = QString::asprintf("p50 %.3f ms  p99 %.3f ms", f.median, f.p99);
+    if (l.lost > 0) t += QString::asprintf("  (%d of %d did not arrive)", l.lost, l.lost + int(l.ms.size()));
+    return t.toLatin1();
+}
+
+// Waits for the first command at the camera (the reset that opens a Sony
+// connection is none); its arrival minus `from`, in ms; -1 on timeout.
+double arrival(const FakeCamera& cam, qint64 from) {
     QElapsedTimer t;
     t.start();
-    while (cam.messageCount() <= index) {
+    for (int next = 0;;) {
+        while (next < cam.messageCount()) {
+            const FakeCamera::Message m = cam.message(next++);
+            if (!m.reset) return double(m.atNs - from) / 1e6;
+        }
         if (t.elapsed() > 2000) return -1;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 0);
     }
-    return double(cam.message(index).atNs - from) / 1e6;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const auto home = bench::privateHome();  // the camera list is saved: never into the user's settings
-    QApplication app(argc, argv);
-    bench::nameApplication();
-    FakeCamera cam(FakeCamera::Kind::udp);
-    PTZStore store(std::make_unique<ViscaTransport>());
-    store.setPushToMixer(false);
-    store.assign(1, "Cam", "127.0.0.1", CameraProto::udp, cam.port());
+}
+
+// The stand-in camera that speaks `proto`.
+FakeCamera::Kind kindOf(CameraProto::Value proto) {
+    if (proto == CameraProto::tcp) return FakeCamera::Kind::tcp;
+    return proto == CameraProto::sony ? FakeCamera::Kind::sony : FakeCamera::Kind::udp;
+}
+
+// Takes and prints the joystick's figures with a camera on `proto`.
+void controlFigures(PTZStore& store, CameraProto::Value proto) {
+    std::printf("transport %s\n", qPrintable(CameraProto(proto).rawValue()));
+    FakeCamera cam(kindOf(proto));
+    store.assign(1, "Cam", "127.0.0.1", proto, cam.port());
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -74,18 +103,17 @@
     store.stopMove();
     pump(100);
 
-    // Move to datagram, through the joystick (each move after an idle interval,
+    // Move to command, through the joystick (each move after an idle interval,
     // alternating so that every move is a new command) and directly.
     const int samples = 150;
-    std::vector<double> viaStick, direct;
+    Latencies viaStick, direct;
     mouse(stick, QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
     for (int i = 0; i < samples; ++i) {
         cam.clear();
         const QPointF to = c + QPointF(i % 2 ? 30 : -30, 0);
         const qint64 t0 = FakeCamera::nowNs();
         mouse(stick, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        const double ms = arrival(cam, 0, t0);
-        if (ms >= 0) viaStick.push_back(ms);
+        viaStick.add(arrival(cam, t0));
         pump(DriveLimiter::defaultIntervalMs + 3);
     }
     mouse(stick, QEvent::MouseButtonRelease, c, Qt::LeftButton, Qt::NoButton);
@@ -94,33 +122,30 @@
         cam.clear();
         const qint64 t0 = FakeCamera::nowNs();
         store.drive(i % 2 ? 0.8 : -0.8, 0);
-        const double ms = arrival(cam, 0, t0);
-        if (ms >= 0) direct.push_back(ms);
+        direct.add(arrival(cam, t0));
         pump(2);
     }
     store.stopMove();
     pump(100);
-    const Figures s = figures(viaStick), d = figures(direct);
-    std::printf("joystick move -> datagram   p50 %.3f ms  p99 %.3f ms  (goal p99 < 2 ms)\n", s.median, s.p99);
-    std::printf("direct drive  -> datagram   p50 %.3f ms  p99 %.3f ms  ratio p50 %.2f  p99 %.2f\n", d.median, d.p99,
+    const Figures s = figures(viaStick.ms), d = figures(direct.ms);
+    std::printf("joystick move -> command    %s  (goal p99 < 2 ms)\n", text(viaStick).constData());
+    std::printf("direct drive  -> command    %s  ratio p50 %.2f  p99 %.2f\n", text(direct).constData(),
                 d.median > 0 ? s.median / d.median : 0.0, d.p99 > 0 ? s.p99 / d.p99 : 0.0);
 
     // Release to the stop.
-    std::vector<double> stops;
+    Latencies stops;
     for (int i = 0; i < 100; ++i) {
         mouse(stick, QEvent::MouseButtonPress, c + QPointF(30, 0), Qt::LeftButton, Qt::LeftButton);
-        arrival(cam, 0, 0);
+        arrival(cam, 0);
         pump(5);
         cam.clear();
         const qint64 t0 = FakeCamera::nowNs();
         mouse(stick, QEvent::MouseButtonRelease, c + QPointF(30, 0), Qt::LeftButton, Qt::NoButton);
-        const double ms = arrival(cam, 0, t0);
-        if (ms >= 0) stops.push_back(ms);
+        stops.add(arrival(cam, t0));
         pump(DriveLimiter::defaultIntervalMs + 3);
         cam.clear();
     }
-    const Figures r = figures(stops);
-    std::printf("release       -> stop       p50 %.3f ms  p99 %.3f ms  (goal p99 < 2 ms)\n", r.median, r.p99);
+    std::printf("release       -> stop       %s  (goal p99 < 2 ms)\n", text(stops).constData());
 
     // A 1000-event circular drag at 1 kHz.
     for (int interval : {DriveLimiter::defaultIntervalMs, 0}) {
@@ -145,7 +170,23 @@
                     drives, seconds, drives / seconds,
                     !payloads.isEmpty() && payloads.last() == Visca::panTiltStop() ? "stop" : "NOT the stop");
     }
-    stick->limiter().setIntervalMs(DriveLimiter::defaultIntervalMs);
+
+    // On TCP a stop goes out again when its connection ends soon after it: the
+    // last one grows older than that before the camera closes.
+    pump(int(ViscaTiming().stopRepeatWindow.count()) + 50);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const auto home = bench::privateHome();  // the camera list is saved: never into the user's settings
+    QApplication app(argc, argv);
+    bench::nameApplication();
+    PTZStore store(std::make_unique<ViscaTransport>());
+    store.setPushToMixer(false);
+
+    for (const CameraProto::Value proto : CameraProto::all) controlFigures(store, proto);
 
     // The camera page with 16 cameras.
     QList<PTZCamera> list;
